Correcting the receipt date of an issue position goes wrong when another workstation touches the same position while the user types the emergency password or while the item's lock is awaited. A position that was given another item in that time has its date changed, while the shortage check looks at the old item's stock. A position that was deleted is reported as corrected. The correction should go ahead only if the position and its document are still as they were first read. Otherwise nothing is written and the user is told that the data changed elsewhere, or that the position no longer exists.

The function reads the position and its document once, right after the transaction starts. From that row it takes `iMag`, `iOkres` and `iIndeks`, the protection flags and the text for the log, and then it releases the query. Everything after that point works from these copies, however much time passes in between.

Time can pass in two places. For a protected document `hasloAwaryjne` runs, and the user can take as long as they like to type. After that the item is locked with a lock timeout of 3 seconds, so the function may wait for another workstation to finish. The password is deliberately asked before the lock so that nobody else is kept waiting, and I want to keep that order. The price is that the first reading can be old by the time it is used.

The most harmful case is a changed item. Suppose a position stands on item 7 and another workstation moves it to item 9 while the password window is open. The present code locks item 7, reads the layers of item 7, updates the position, and reads the layers of item 7 again. The two readings agree, so nothing is refused. The date change has moved a quantity of item 9, though, and if item 9 has nothing under the new receipt date, its layer there goes from 0 to below zero unnoticed. With the new lines, the second reading after the lock finds `iIndeks` 9 where the first had 7, and the correction is refused before any layer is compared.

The second case is a deleted position. If the row disappears while the function waits, the update by ID probably matches no row, both readings of the layers are equal, and the function ends as if it had succeeded. For a protected document it would even log a correction of a position that is gone. With the new lines, the second reading returns nothing and the user gets "Nie znaleziono pozycji dokumentu.", the same text that the first check gives.

The cause is the same in both cases: the facts are taken before the lock and trusted after it. The transaction already runs in `read_committed`, so a statement executed after the lock sees what others have committed by then. The layers benefit from this already. The position and its document only need the same treatment, which means reading them again once the lock is held.

To read the same facts twice without writing the query twice, I move the query into a helper, `stanPozycji`, which returns a `StanPozycji` or `std::nullopt` when there is no row. The null handling moves with it unchanged. A null sign still passes like an issue, a null period is still not treated as closed, and null identifiers still become 0. The closed month is still worked out by `TDMM::iMiesiacZamkniety` from the warehouse's closing date and `iRokBazy`.

I considered taking the lock first and reading the position only afterwards. That does not work directly, because the item to lock is known only from the position. It would also put the password prompt under the lock, which the existing comment rules out. Reading, locking and then reading again keeps the order of prompts and locks as it is and costs one extra query by ID.

Another option is to carry on with the fresh values when they differ, for example by locking the new item as well. I prefer to refuse. The user chose the new receipt date with the old item in front of them, and a date that suits item 7 says nothing about item 9. Silently applying it to a different item would be a guess, and a loop of locks could also wait several times.

The comparison covers what the correction depends on: the document's ID and sign, its approval, posting and closed-month state, the warehouse, the period, the item, and the receipt date and series that are about to be overwritten. I add `P.DATA_PRZ` and `P.SERIA` to the query for the last two. The date is there because two users may be repairing the same position, and the later one should not overwrite a correction they have not seen. For example, if the date was the 5th at the first reading and the 8th at the second, the function now refuses instead of writing over the 8th.

For the closing date I compare the resulting `bZamkniety` and not the date itself. If the warehouse's closed month moves from 2 to 3 while a document of period 5 is being corrected, nothing that matters to this document has changed, and a refusal would only annoy the user. If the document is of period 3, the flag turns from false to true and the correction is refused. The next attempt then starts from the current state.

The document's number and code stay out of the comparison, since a renumbered document with the same ID is still the same document. The log takes its text from the second reading, so a correction made with the password is recorded under the number that the document has once the item is locked. In the ordinary case both readings are equal and the log line is what it is today.

`warstwy` takes the whole `StanPozycji` instead of three separate integers. Both calls then receive the second reading, and the warehouse, period and item cannot be swapped by accident. The layer query keeps its conditions, so for an undisturbed position the shortage check works on the same rows as before.

`TDMM` already has `sPozycjaZmieniona()`, which I could return for a mismatch. Judging by its name it speaks of the position alone, while here the document may be what changed, so I write a text that names both and ends by saying that nothing was changed and the user should refresh and try again. The document's row itself is not locked, so the second reading narrows the interval for document changes but does not remove it. For the item I rely on the other position writers, which lock the items concerned before they change or delete a position, so the item cannot change under this function once it holds the lock.

A test should use the `hasloAwaryjne` callback, because it runs exactly between the two readings. On an approved issue, a callback that changes the position's item through a second connection, commits and returns true should lead to the new refusal, with the receipt date untouched and `loguj` not called. A callback that deletes the position should lead to the text for a missing position. A callback that only returns true should still give an empty string and one log entry, and a receipt should still be refused with its present text.

@@ -1,9 +1,10 @@
 /*
  * Moves one issue position to another receipt date, and so to another stock layer, and refuses if
  * that would push a layer further below zero. Everything runs in one transaction: the position and
- * its document are read and checked, the item is locked, its layers are read, the position is
- * updated and the layers are read again. Comparing the two readings decides between commit and
- * rollback. A refusal comes back as text for the user, and success as an empty string.
+ * its document are read and checked, the item is locked, the position and its document are read
+ * again and must not have changed, the layers are read, the position is updated and the layers are
+ * read again. Comparing the two readings of the layers decides between commit and rollback. A
+ * refusal comes back as text for the user, and success as an empty string.
  */
 #include "datyprzychodu.h"
 
@@ -19,6 +20,7 @@
 #include <sys/formats.h>
 
 #include <map>
+#include <optional>
 #include <tuple>
 #include <ui/failures.h>
 
@@ -40,8 +42,66 @@
     }
 };
 
-// The item's live layers of one warehouse and stock period.
-std::map<Warstwa, sys::Decimal> warstwy(fb::Database *db, fb::Transaction *tr, int iMag, int iOkres, int iIndeks)
+// A position with what its document and warehouse say about it, as one reading found them. It is
+// read before and after the item is locked, and the two readings must agree.
+struct StanPozycji {
+    int iDokument = 0;
+    bool bPrzychod = false;
+    bool bZatwierdzony = false, bZaksiegowany = false, bZamkniety = false;
+    // Where the position's layers are looked for; 0 stands for null.
+    int iMag = 0, iOkres = 0, iIndeks = 0;
+    // The receipt date and the series that the correction overwrites.
+    QDateTime tPrz;
+    QString sSeria;
+    // The document's code, number and ID for the log.
+    QString sDokument;
+
+    bool bChroniony() const { return bZatwierdzony || bZaksiegowany || bZamkniety; }
+    // sDokument stays out: a document that only got another number is still the same document.
+    bool operator==(const StanPozycji &o) const
+    {
+        return std::tie(iDokument, bPrzychod, bZatwierdzony, bZaksiegowany, bZamkniety, iMag, iOkres, iIndeks, tPrz,
+                        sSeria) == std::tie(o.iDokument, o.bPrzychod, o.bZatwierdzony, o.bZaksiegowany, o.bZamkniety,
+                                            o.iMag, o.iOkres, o.iIndeks, o.tPrz, o.sSeria);
+    }
+};
+
+// The position as the transaction sees it now; no value when there is no such row.
+std::optional<StanPozycji> stanPozycji(fb::Database *db, fb::Transaction *tr, int iIdPozycji, int iRokBazy)
+{
+    // The warehouse and the document code are joined loosely, so a position is still found when
+    // either is missing.
+    auto q = fb::executeQuery(db, tr,
+                              QStringLiteral("SELECT D.ZNAK, D.ZATWIERDZONY, D.ID_DOKUMENTU_JV, D.ID_OKRESU, M.DATA_ZAMKNIECIA, "
+                                             "D.NR_DOKUMENTU, K.KOD, D.ID, D.ID_MAGAZYNU, P.ID_INDEKSU, P.DATA_PRZ, P.SERIA "
+                                             "FROM XQ_DOK_POZ P JOIN XQ_DOKUMENTY D ON D.ID = P.ID_DOKUMENTU "
+                                             "LEFT JOIN KL_MAGAZYNY M ON M.ID = D.ID_MAGAZYNU "
+                                             "LEFT JOIN XQ_KODY_DOK K ON K.ID = D.ID_KODU_DOK WHERE P.ID = ?"),
+                              {iIdPozycji});
+    if (q->eof())
+        return std::nullopt;
+    StanPozycji s;
+    s.iDokument = q->field(7).asInteger();
+    // A sign of 1 or more marks a receipt. A null sign passes like an issue.
+    s.bPrzychod = !q->field(0).isNull() && q->field(0).asInteger() >= 1;
+    s.bZatwierdzony = !q->field(1).isNull() && q->field(1).asInteger() == 1;
+    s.bZaksiegowany = !q->field(2).isNull();
+    const int iMcZamk = TDMM::iMiesiacZamkniety(q->field(4).isNull() ? QDateTime() : q->field(4).asDateTime(), iRokBazy);
+    // Periods up to the last closed month count as closed: with iMcZamk 3, period 3 is protected
+    // and period 4 is not. A null period is not treated as closed.
+    s.bZamkniety = !q->field(3).isNull() && q->field(3).asInteger() <= iMcZamk;
+    s.iMag = q->field(8).isNull() ? 0 : q->field(8).asInteger();
+    s.iOkres = q->field(3).isNull() ? 0 : q->field(3).asInteger();
+    s.iIndeks = q->field(9).isNull() ? 0 : q->field(9).asInteger();
+    s.tPrz = q->field(10).isNull() ? QDateTime() : q->field(10).asDateTime();
+    s.sSeria = q->field(11).asString();
+    s.sDokument = q->field(6).asString().trimmed() + QLatin1Char(' ') + q->field(5).asString() +
+                  QStringLiteral(" (ID ") + q->field(7).asString() + QLatin1Char(')');
+    return s;
+}
+
+// The live layers of the position's item in its document's warehouse and stock period.
+std::map<Warstwa, sys::Decimal> warstwy(fb::Database *db, fb::Transaction *tr, const StanPozycji &s)
 {
     std::map<Warstwa, sys::Decimal> w;
     // Read on the caller's transaction, so a reading after the update sees the change before it is
@@ -49,7 +109,7 @@
     auto q = fb::executeQuery(db, tr,
                               QStringLiteral("SELECT ID_MIARY, SERIA, CENA, DATA_PRZ, ILOSC FROM XQ_WARSTWY "
                                              "WHERE ID_MAGAZYNU = ? AND ID_OKRESU = ? AND ID_INDEKSU = ?"),
-                              {iMag, iOkres, iIndeks});
+                              {s.iMag, s.iOkres, s.iIndeks});
     // Nulls get fixed values (measure 0, empty price, invalid date, quantity zero), so a layer
     // without a date gets the same key in both readings.
     for (; !q->eof(); q->next())
@@ -82,46 +142,24 @@
     if (!z.tDataPrz.isValid())
         return QStringLiteral("Wprowadź poprawną datę przychodu !");
     fb::Transaction tr(db);
-    // With read_committed each statement sees what others have committed by then, so layers read
-    // after waiting for the item's lock include the other workstation's issue. The wait ends with
-    // an error after 3 seconds.
+    // With read_committed each statement sees what others have committed by then, so the position
+    // and the layers read after waiting for the item's lock include what the other workstation
+    // wrote. The wait ends with an error after 3 seconds.
     tr.setParams({QStringLiteral("write"), QStringLiteral("read_committed"), QStringLiteral("rec_version"),
                   QStringLiteral("wait"), QStringLiteral("lock_timeout=3")});
     try {
         tr.start();
-        // The warehouse and the document code are joined loosely, so a position is still found
-        // when either is missing.
-        auto q = fb::executeQuery(db, &tr,
-                                  QStringLiteral("SELECT D.ZNAK, D.ZATWIERDZONY, D.ID_DOKUMENTU_JV, D.ID_OKRESU, M.DATA_ZAMKNIECIA, "
-                                                 "D.NR_DOKUMENTU, K.KOD, D.ID, D.ID_MAGAZYNU, P.ID_INDEKSU "
-                                                 "FROM XQ_DOK_POZ P JOIN XQ_DOKUMENTY D ON D.ID = P.ID_DOKUMENTU "
-                                                 "LEFT JOIN KL_MAGAZYNY M ON M.ID = D.ID_MAGAZYNU "
-                                                 "LEFT JOIN XQ_KODY_DOK K ON K.ID = D.ID_KODU_DOK WHERE P.ID = ?"),
-                                  {iIdPozycji});
-        if (q->eof()) {
+        const auto stan = stanPozycji(db, &tr, iIdPozycji, iRokBazy);
+        if (!stan) {
             tr.rollback();
             return QStringLiteral("Nie znaleziono pozycji dokumentu.");
         }
-        // A sign of 1 or more marks a receipt, whose date is not changed here. A null sign passes
-        // like an issue.
-        if (!q->field(0).isNull() && q->field(0).asInteger() >= 1) {
+        // The date of a receipt is not changed here.
+        if (stan->bPrzychod) {
             tr.rollback();
             return QStringLiteral("Datę ( Z przychodu ) możemy zmieniać tyko w dokumencie rozchodowym !");
         }
-        const bool bZatwierdzony = !q->field(1).isNull() && q->field(1).asInteger() == 1;
-        const bool bZaksiegowany = !q->field(2).isNull();
-        const int iMcZamk = TDMM::iMiesiacZamkniety(q->field(4).isNull() ? QDateTime() : q->field(4).asDateTime(), iRokBazy);
-        // Periods up to the last closed month count as closed: with iMcZamk 3, period 3 is
-        // protected and period 4 is not. A null period is not treated as closed.
-        const bool bZamkniety = !q->field(3).isNull() && q->field(3).asInteger() <= iMcZamk;
-        // Built now for the log, because the query is released before the update.
-        const QString sDokument = q->field(6).asString().trimmed() + QLatin1Char(' ') + q->field(5).asString() +
-                                  QStringLiteral(" (ID ") + q->field(7).asString() + QLatin1Char(')');
-        const int iOkres = q->field(3).isNull() ? 0 : q->field(3).asInteger();
-        const int iMag = q->field(8).isNull() ? 0 : q->field(8).asInteger();
-        const int iIndeks = q->field(9).isNull() ? 0 : q->field(9).asInteger();
-        q.reset();
-        const bool bChroniony = bZatwierdzony || bZaksiegowany || bZamkniety;
+        const bool bChroniony = stan->bChroniony();
         // The password is asked only for a protected document, and a caller that gives no
         // hasloAwaryjne is refused. It comes before the item is locked, so other workstations are
         // not kept waiting while the user types.
@@ -135,14 +173,27 @@
         try {
             // The lock lasts until the commit or rollback. An error here, including the timeout,
             // is reported as the item being in use.
-            fb::executeQuery(db, &tr, QStringLiteral("SELECT ID FROM KL_INDEKSY WHERE ID = ? WITH LOCK"), {iIndeks});
+            fb::executeQuery(db, &tr, QStringLiteral("SELECT ID FROM KL_INDEKSY WHERE ID = ? WITH LOCK"), {stan->iIndeks});
         } catch (const std::exception &) {
             tr.rollback();
             return QStringLiteral("Ten asortyment jest właśnie zmieniany na innym stanowisku.\nNie dokonano zmian - spróbuj ponownie.");
+        }
+        // While the user typed the password or the lock was awaited, another workstation may have
+        // deleted the position, given it another item or changed its document. The lock and the
+        // layers would then be those of the wrong item, so the position is read once more.
+        const auto teraz = stanPozycji(db, &tr, iIdPozycji, iRokBazy);
+        if (!teraz) {
+            tr.rollback();
+            return QStringLiteral("Nie znaleziono pozycji dokumentu.");
+        }
+        if (!(*teraz == *stan)) {
+            tr.rollback();
+            return QStringLiteral("Pozycja lub jej dokument zostały w tym czasie zmienione na innym stanowisku.\n"
+                                  "Nie dokonano zmian - odśwież dane i spróbuj ponownie.");
         }
         // Must be read after the lock and before the update, otherwise the comparison below has no
         // true starting point.
-        const auto przed = warstwy(db, &tr, iMag, iOkres, iIndeks);
+        const auto przed = warstwy(db, &tr, *teraz);
         const QString sSeria = sSeriaZData(z.sSeria, z.sDataWaznosci);
         // The statement and its value list are chosen by the same flag and must stay in step: with
         // a series it is the third value, before the ID. The user name is cut to 10 characters.
@@ -155,7 +206,7 @@
                                       : QVariantList{z.tDataPrz, sUzytkownik.left(10), iIdPozycji});
         // The position moves to the layer of the new receipt date: that layer must hold what it
         // issues, else another layer goes negative in place of the one repaired.
-        for (const auto &[w, ilosc] : warstwy(db, &tr, iMag, iOkres, iIndeks)) {
+        for (const auto &[w, ilosc] : warstwy(db, &tr, *teraz)) {
             // A layer that did not exist before counts as zero.
             const auto dawna = przed.find(w);
             const sys::Decimal dawniej = dawna == przed.end() ? sys::Decimal() : dawna->second;
@@ -181,7 +232,7 @@
         // unprotected documents are not logged.
         if (bChroniony && loguj)
             loguj(QStringLiteral("Awaryjna zmiana daty przychodu: dokument %1, pozycja %2, nowa data %3%4")
-                      .arg(sDokument)
+                      .arg(teraz->sDokument)
                       .arg(iIdPozycji)
                       .arg(z.tDataPrz.date().toString(QStringLiteral("yyyy-MM-dd")),
                            z.bSeria ? QStringLiteral(", seria \"") + sSeria + QLatin1Char('"') : QString()));
